The whole-tick benchmarks, BM_Tick and BM_TickRecorded, load a heavy drive into the live record but never connect a game. The tick therefore computes its force from the start values, and the figures say little about driving.

Both should measure the tick while a connected game's values keep arriving, so their figures will change. We also want the unrecorded whole tick measured with a stalled stream, with no game, and with the master switch off. Start-up transitions should stay out of the timing. Each whole-tick result should report whether the tick held game values and whether they had stalled.

The function `tick` fills a `State` with `driving_on_a_slope`, builds a `TickState` and then calls `ffb::ffb_tick` in the measured loop. Its comment promises the whole tick, with axis, terms and level, so a reader expects the cost of that heavy drive. What the function never does is tell the record that a game is connected.

That omission matters because of how the tick chooses its input. The live key `game_connected` starts as false, and `ffb_tick` is documented to compute from the start values while no game's values are in, which is what the `resting` record in `TickState` is for. So the speed, pitch and mass written by `driving_on_a_slope` are present in the record but do not reach the force. BM_Tick really measures a wheel with no game, and BM_TickRecorded measures the same thing plus the recording.

Setting `game_connected` to true would not be enough. `values_stalled` compares the monotonic time with `values_arrived_at` and calls the stream stalled from 0.5 seconds on. The fake clock's monotonic reading starts at 5000.0 and `values_arrived_at` starts at 0.0, so the first tick would see an age of 5000.008 seconds. The tick would treat the game as stalled and fall back to the start values again. The drive only counts if arrivals move on together with the fake clock.

I therefore want the benchmark to say explicitly what it finds itself in. A small enumeration, `Situation`, names four cases: driving, a stalled stream, no game, and the master switch off. `enter` writes the drive in all four cases, and then sets the connection, the switch and the first arrival time. Keeping the same drive in the record everywhere means that the results differ by the path the tick takes and not by the values lying in the record.

The alternative would be to repair BM_Tick alone and leave it there. But a wheel also spends long stretches in menus, with a paused game or with the force switched off, and those ticks take other branches of the same function. Once the setup has to distinguish a live stream from a dead one anyway, measuring the other cases costs one short function each. I keep the names BM_Tick and BM_TickRecorded, since something may filter by them, and give the new parameter `driving` as its default, so their bodies stay as they are.

In the loop, the clock still advances by 0.008 seconds per tick. When `values_arrive` says so, the benchmark stores the new monotonic time into `values_arrived_at` before the tick runs. In the driving case the first tick then reads 5000.008 for both the clock and the arrival, the age is 0, and the stream counts as live. That store is inside the timed region for two of the four situations. It is probably a plain atomic write of a double, which is small next to a tick, and it mirrors what the telemetry path does in the real program, so I accept it.

The stalled case works the other way round. `enter` records one arrival at 5000.0 and nothing follows it. After 62 ticks the age is 0.496 seconds and the stream is still live; after 63 ticks it is 0.504 seconds and the stall begins. This reproduces a game that connects and then falls silent, which is closer to the real event than a connected game with an arrival time of zero.

This creates a transition that must not be timed as if it were the steady state. A stall, a connection and similar changes start a glide, and `GLIDE_MAX_SECONDS` bounds that at 2.0 seconds. I run ticks before the measurement for `SETTLE_SECONDS`, which is twice the 0.5 second stall limit plus the 2.0 seconds of glide, so 3.0 fake seconds or about 375 ticks. The stall begins just after 0.5 seconds and its glide is over shortly after 2.5 seconds, which leaves a margin. These ticks run before the range loop over `bench`, so the library does not time them.

The settling ticks and the measured ones have to do exactly the same work, otherwise the settled state could differ from the measured one. That is why both go through one lambda, `next_tick`, which advances the clock, stores the arrival when there is one, and calls `ffb_tick`. It captures by reference, and I expect the compiler to inline it, so it should not distort the figure.

The original mistake was silent: nothing in the output showed that the drive was ignored. I want the result to carry that evidence, so after the loop I read `tick.game_values` and `tick.stalled` into two counters. Driving should report 1 and 0, the stalled stream 1 and 1, and no game 0 and 0. With the switch off I expect 1 and 0 as well, but that depends on the tick working out those flags while disabled, which still has to be checked. Reading them once after the loop adds nothing to the timed work.

I considered aborting a run with an error when the flags disagree with the situation. Counters are gentler: they match how the live-jolts benchmark reports its own precondition, and they do not turn a measurement into a test of the tick's internals. Anyone who wants a hard check can compare the reported numbers.

The comparison between BM_Tick and BM_TickRecorded stays sound, because both use the same situation and the same settling and differ only in the monitor's `Keeping`. Their absolute figures will probably rise, since the terms of the drive now enter the force, so older numbers for these two names should not be compared with new ones. The no-game case is the closest successor to what they measured before. When running the benchmarks, the first things to confirm are that all five whole-tick entries appear and that their counters show the expected pairs.

@@ -1,5 +1,7 @@
 // The work of one enabled force tick, which has 8 ms to spare but should take about a
 // microsecond: every effect on, tipping risk, a stuck wheel on a field, and jolts alive.
+// The whole tick is measured too, while a game drives it and in the situations where the game's
+// values do not make the force: a stalled stream, no game, the master switch off.
 #include <benchmark/benchmark.h>
 
 #include "ffb/force_tick.hpp"
@@ -21,6 +23,34 @@
     state.gear.store(3);
     state.implement_count.store(1);
 }
+
+// What the whole tick finds, each time with the drive above in the record.
+enum class Situation {
+    driving,       // a connected game whose values keep arriving
+    stalled,       // a connected game whose values stopped: the force of no game
+    no_game,       // no game connected: the force of the start values
+    switched_off,  // values keep arriving, but the master switch is off: no force
+};
+
+// Puts the record in the situation at `now`, monotonic seconds. A connected game's first value
+// arrives then.
+void enter(State& state, Situation situation, double now) {
+    driving_on_a_slope(state);
+    state.enabled.store(situation != Situation::switched_off);
+    if (situation != Situation::no_game) {
+        state.values_arrived_at.store(now);
+        state.game_connected.store(true);
+    }
+}
+
+// Whether the game goes on sending values after the first.
+bool values_arrive(Situation situation) {
+    return situation == Situation::driving || situation == Situation::switched_off;
+}
+
+// Ticked through before the measurement, in the fake clock's seconds: long enough for a stream
+// to count as stalled and for the glide that follows to end.
+constexpr double SETTLE_SECONDS = 2.0 * ffb::TELEMETRY_STALL_SECONDS + ffb::GLIDE_MAX_SECONDS;
 
 void BM_ComputeForceWithLiveJolts(benchmark::State& bench) {
     State state;
@@ -70,7 +100,7 @@
 }
 BENCHMARK(BM_ComputeForceSystemClock);
 
-// A wheel whose calls cost nothing, so the benchmark below is the tick itself.
+// A wheel whose calls cost nothing, so the benchmarks below are the tick itself.
 class BenchWheel final : public ffb::WheelDevice {
   public:
     ffb::WheelIdentity identity() override { return {}; }
@@ -95,23 +125,36 @@
     std::int16_t pos_ = 0;
 };
 
-// The whole tick (axis, terms, level) with and without its record, side by side in one run:
-// the second over the first is what recording costs.
-void tick(benchmark::State& bench, bool recorded) {
+// The whole tick (axis, terms, level) in one settled situation. The counters say what the last
+// tick made of it: whether the record held a game's values, and whether they had stalled.
+void tick(benchmark::State& bench, bool recorded, Situation situation = Situation::driving) {
     State state;
-    driving_on_a_slope(state);
     ffb::testing::FakeClock clock(1'700'000'000.0);
+    enter(state, situation, clock.monotonic());
     BenchWheel wheel;
     const ffb::SettingsStore settings;
     ffb::Monitor monitor(
         clock, recorded ? ffb::Monitor::Keeping::everything : ffb::Monitor::Keeping::nothing);
     const ffb::FfbContext context{state, settings, monitor, clock};
     ffb::TickState tick(context, 0);
+    const auto next_tick = [&] {
+        clock.advance(0.008);
+        if (values_arrive(situation))
+            state.values_arrived_at.store(clock.monotonic());
+        ffb::ffb_tick(context, wheel, tick);
+    };
+    const double start = clock.monotonic();
+    while (clock.monotonic() - start < SETTLE_SECONDS)
+        next_tick();
     for (auto _ : bench) {
-        clock.advance(0.008);
-        ffb::ffb_tick(context, wheel, tick);
+        next_tick();
     }
+    bench.counters["game_values"] = benchmark::Counter(tick.game_values ? 1.0 : 0.0);
+    bench.counters["stalled"] = benchmark::Counter(tick.stalled ? 1.0 : 0.0);
 }
+
+// With and without its record, side by side in one run: the second over the first is what
+// recording costs.
 void BM_Tick(benchmark::State& bench) {
     tick(bench, false);
 }
@@ -121,4 +164,18 @@
 BENCHMARK(BM_Tick);
 BENCHMARK(BM_TickRecorded);
 
+// The same tick, unrecorded, where the game's values do not make the force.
+void BM_TickStalled(benchmark::State& bench) {
+    tick(bench, false, Situation::stalled);
+}
+void BM_TickNoGame(benchmark::State& bench) {
+    tick(bench, false, Situation::no_game);
+}
+void BM_TickSwitchedOff(benchmark::State& bench) {
+    tick(bench, false, Situation::switched_off);
+}
+BENCHMARK(BM_TickStalled);
+BENCHMARK(BM_TickNoGame);
+BENCHMARK(BM_TickSwitchedOff);
+
 }  // namespace
